The parser's return value is meant to be the number of records the sink accepted, but the fuzz target's sink accepts every record. Counting handed-over records would therefore pass unnoticed. Also fuzz with a sink that refuses some records, checking the count and the sequences handed over.

`CheckingSink::PutRecord` ends in an unconditional `return true`, so the number of records handed over and the number accepted are always the same here. `Check(count == sink.records)` then cannot tell a parser that counts calls from one that counts accepted records. The interface of `ParseSeqFileText` promises the number of records the sink stored, and an importer that reports a total depends on that difference. What the parser does after a refusal is not exercised either.

I add a switch to `CheckingSink` instead of writing a second sink class. The per-record checks then still run on the refusing pass, and `PutAnnotatedRecord` keeps working because it already returns whatever `PutRecord` returns. The refusal comes after `pending` is reset, so a refused record leaves no pending feature table behind in the sink. The switch is off by default, so the existing pass and the rereads still accept every record. Refusing by position keeps the run deterministic, which a fuzz target needs to reproduce a crash. Starting with the first record means that a file with a single record also reaches the refusal path.

Take the input `>a`, `ACGT`, `>b`, `GGCC` on four lines, which should give two records. Today `count` is 2 and `sink.records` is 2, and a parser that ignored the sink's answer would give the same 2. On the new pass the first record is refused and the second accepted, so `accepted` is 1 and the parser must return 1. With only the first record in the file, it must return 0. An input without any record gives 0 on both passes.

The second pass also compares `sequences` with those of the first pass. The parser is documented to hand each record to the sink, so a refusal should neither end the parse nor let bases leak into the next record. I compare only sequences, because they are what a leak would damage most directly. The cost is one more parse per input, which the size limit at the top of the function keeps bounded. The opening comment speaks of records handed over, so it has to speak of accepted ones instead.

@@ -1,7 +1,8 @@
 // Fuzz target for the sequence-file parser, without a database: arbitrary
 // bytes are parsed as a sequence file into a checking sink. It must never
 // crash, never hand over a record without sequence, and return exactly the
-// number of records it handed over. Each record is then written back as text
+// number of records the sink accepted; a sink that refuses some records must be
+// handed the same sequences. Each record is then written back as text
 // (GetSeqDescription) and parsed again, which must give the same sequence, and
 // its features must survive the annotation text form. The features of the
 // record's feature table read whole must survive their text form too, and
@@ -42,6 +43,8 @@
     names.push_back(morv8::FieldText(record.name));
     tables.push_back(pending != nullptr ? *pending : morv8::AnnotationObj());
     pending = nullptr;
+    if (refuseOdd && records % 2 != 0) return false;
+    ++accepted;
     return true;
   }
   bool PutAnnotatedRecord(const Record32& record, const std::string& sequence, const ANNOTATION_v2* features,
@@ -49,7 +52,11 @@
     pending = annotations;
     return PutRecord(record, sequence, features, reference);
   }
-  int records = 0;
+  // Refuses the first, third, fifth, ... record, so that the records accepted
+  // differ from the records handed over.
+  bool refuseOdd = false;
+  int records = 0;   // handed over
+  int accepted = 0;  // of those, the ones PutRecord returned true for
   std::vector<morv8::AnnotationObj> tables;
   const morv8::AnnotationObj* pending = nullptr;
   std::vector<std::string> sequences;
@@ -77,6 +84,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int count = morv8::ParseSeqFileText(text, "/fuzz/input.seq", &sink);
   Check(count == sink.records);
+
+  // A refused record is not counted, and the records after it stay the same.
+  CheckingSink refusing;
+  refusing.refuseOdd = true;
+  int accepted = morv8::ParseSeqFileText(text, "/fuzz/input.seq", &refusing);
+  Check(accepted == refusing.accepted);
+  Check(refusing.sequences == sink.sequences);
+
   for (int i = 0; i < sink.records; ++i) {
     CheckAnnotationText(sink.lists[i]);
     std::string again = morv8::GetSeqDescription(1, &sink.lists[i], 1, sink.sequences[i].c_str(),
